The functions that append rounded outlines to an existing path draw whatever radius they are given, while `bezierPathWithRoundRectInRect` reduces it to what the rectangle can hold. On a short or narrow rectangle the arcs overlap or run outside it. Each appended outline, including the two open halves, should reduce an oversized radius to the largest one its own rounded corners have room for, so a side with a single rounded corner may give that arc its full length. Radii that already fit must draw as before. A rectangle with negative width or height should get square corners, as `bezierPathWithRoundRectInRect` already gives.

The radius rule sits in the wrong place today. `bezierPathWithRoundRectInRect` computes `r` as the smaller of `radius` and half the smaller side, and then passes it to `appendBezierPathWithRoundedRectangle`. The comment above that second function says plainly that the radius is used as given. Anyone who appends to a path of their own therefore has to know the limit and apply it first.

The variants that round only some corners are in a worse position, because no wrapper limits the radius for them. The top, left, bottom and left-and-bottom outlines all hand `radius` straight to `appendArcFromPoint`, and so do the two open halves. At a right-angled corner the arc touches each side exactly one radius away from the corner, so a radius longer than the side puts that point beyond the side's end.

Take a rectangle at the origin, 100 wide and 20 high, with only its top corners rounded and a radius of 30. The present lines start at (50, 0), go to (30, 0) and turn an arc that ends at (0, 30), which is 10 below the bottom edge. The path then climbs back to (0, 20), crosses to (100, 20), drops to (100, 30) and turns the last arc up to (70, 0). The result has two spikes below the rectangle.

The fully rounded outline fails differently. With the same rectangle and a radius of 16, the top-left arc ends at (0, 16), but the bottom-left arc begins at (0, 4). The path goes back up the left side and the two arcs overlap. Passing the same values through `bezierPathWithRoundRectInRect` gives a radius of 10 and a clean capsule, so two ways of asking for the same shape disagree.

The obvious fix is to copy the half-the-smaller-side limit into each function, but that is too strict for the partial outlines. With only the top corners rounded, each vertical side holds one arc, so that arc may use the whole height. In the 100 by 20 rectangle a radius of 16 draws correctly today for the top corners, and a blanket limit would shrink it to 10 for no reason. I want valid radii to keep their present result, so the limit has to depend on which corners are rounded.

That gives a simple rule: a side with both ends rounded offers half its length to each arc, and any other side offers its full length. The radius is the smallest of what was asked for and what the sides offer. A side with no rounded end can be treated like a side with one, since the opposite side has the same length and always holds at least one arc in these shapes. I put this in `fittingRadius`, which takes the set of rounded corners as flags.

Once the corners are a set, five functions are nearly the same walk. They go from the top-left to the bottom-left, bottom-right and top-right, and differ only in which corners get an arc and which get a plain line. I therefore replace their bodies with one `appendOutline` that computes the limit and does the walk. Adding a limit line to five copies would also work, but each copy would then have to state its corners twice, once in the limit and once in the walk, and the two could drift apart.

A square corner needs no separate branch in most of the walk, because `appendArcFromPoint` draws a straight line to the corner when the radius is 0. The starting corner is the exception. The outlines that round the top-left corner start in the middle of the top edge, whereas the bottom-only outline starts at the top-left corner itself. The shared routine keeps both starting points, since the header describes them and a caller may rely on where the subpath begins.

The top-only outline currently aims its last arc at `rect.topLeft()`, while the fully rounded one aims at the middle of the top edge. Only the direction of the next edge matters there, and both targets lie in the same direction from the top-right corner. Using the middle for every outline therefore leaves the arc where it is.

With the new lines, the top-rounded example gets the smallest of 30, 50 and 20, which is 20. Its first arc runs from (20, 0) to (0, 20) and its last from (100, 20) to (80, 0), so nothing passes the bottom edge. The fully rounded outline with radius 16 gets 10, so the top-left arc ends at (0, 10) and the bottom-left arc begins at the same point. `bezierPathWithRoundRectInRect` can then pass its radius straight through, because half the width and half the height are the two limits when all corners are rounded.

The open halves stay separate, because they are not closed and start at an arc's end. They still need the limit, and it has to be the one for all four corners: the comment says that each half starts where the other stops, so both must settle on the same radius. For a radius of 16 in the 100 by 20 rectangle, the upper half moves its start from (84, 0) to (90, 0) and ends at (10, 20), which is exactly where the lower half then begins. Limiting only the arcs and leaving `radius` in the `moveTo` calls would break that join.

A rectangle with negative width or height yields a negative limit. For the closed outlines that would just mean square corners, but the halves also use the radius to place their start, and a negative value would shift it past the corner. `fittingRadius` therefore never returns less than 0. This does change the appending functions for inverted rectangles, which take the radius at face value today, but it matches what `bezierPathWithRoundRectInRect` already does with its own negative limit.

One detail remains in the left-rounded outline. Its top edge holds a single arc, so a radius between half the width and the full width is allowed, and the path first goes from the middle to the right before turning the corner. That is how it draws now. The repeated stretch lies on the top edge itself, so the filled shape is right, and I prefer that to shrinking a radius that fits or moving the documented start.

Existing callers should see no difference. The window code appends a fully rounded outline with radius 25, which is unaffected as long as its rectangle is at least 50 in each direction, as it probably is. Tests should pin the bounding rectangle of the top-rounded outline at radius 30 in the 100 by 20 case, and check that radius 16 there still ends its first arc at (0, 16). They should also check that both halves meet at (10, 20) and (90, 0) for radius 16, and that a fully rounded outline appended with an oversized radius equals the one from `bezierPathWithRoundRectInRect`.

@@ -2,8 +2,9 @@
  * Builds rounded outlines by walking a rectangle's edges and letting one tangent-arc routine turn
  * the corners. That routine takes the path's current position as the incoming side and leaves the
  * path at the end of its arc, so an outline first sets a start point and then adds its corners in
- * the order met, counter-clockwise on screen. The drawing helpers hand such a path to the painter,
- * and the last functions shift existing points to suit thin lines.
+ * the order met, counter-clockwise on screen. Before that it reduces the radius to what the sides
+ * have room for. The drawing helpers hand such a path to the painter, and the last functions shift
+ * existing points to suit thin lines.
  */
 #include "widgets/bezierpathutilities.h"
 
@@ -29,6 +30,55 @@
     qreal screenAngle(const QPointF &centre, const QPointF &point)
     {
         return qRadiansToDegrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
+    }
+
+    // The corners of an outline that are rounded, combined as flags.
+    enum Corner {
+        TopLeft = 0x1,
+        BottomLeft = 0x2,
+        BottomRight = 0x4,
+        TopRight = 0x8,
+        AllCorners = TopLeft | BottomLeft | BottomRight | TopRight
+    };
+
+    // The given radius, or the largest one that keeps the arcs inside the rectangle and apart from
+    // each other. A side with both ends rounded is shared by two arcs, any other side can give its
+    // whole length to one. In a rectangle of 100 by 20 a radius of 30 becomes 10 with all corners
+    // rounded, but 20 with just the top ones. Never negative, even for an inverted rectangle.
+    qreal fittingRadius(const QRectF &rect, qreal radius, int corners)
+    {
+        const auto room = [corners](qreal side, int ends) {
+            return (corners & ends) == ends ? side / 2 : side;
+        };
+        const qreal horizontal = std::min(room(rect.width(), TopLeft | TopRight),
+            room(rect.width(), BottomLeft | BottomRight));
+        const qreal vertical = std::min(room(rect.height(), TopLeft | BottomLeft),
+            room(rect.height(), TopRight | BottomRight));
+        return std::max<qreal>(0, std::min({radius, horizontal, vertical}));
+    }
+
+    // A closed outline with the given corners rounded and the others square. It starts in the
+    // middle of the top edge, or at the top-left corner when that one is square. A corner needs
+    // just the direction of the next edge, so the middle of that edge serves as its target.
+    void appendOutline(QPainterPath &path, const QRectF &rect, qreal radius, int corners)
+    {
+        const qreal r = fittingRadius(rect, radius, corners);
+        const QPointF centre = rect.center();
+        const QPointF topMiddle(centre.x(), rect.top());
+        // With radius 0 appendArcFromPoint draws a plain line to the corner.
+        const auto radiusAt = [corners, r](Corner corner) { return (corners & corner) ? r : 0.0; };
+        if (corners & TopLeft) {
+            path.moveTo(topMiddle);
+            appendArcFromPoint(path, rect.topLeft(), QPointF(rect.left(), centre.y()), r);
+        } else {
+            path.moveTo(rect.topLeft());
+        }
+        appendArcFromPoint(path, rect.bottomLeft(), QPointF(centre.x(), rect.bottom()),
+            radiusAt(BottomLeft));
+        appendArcFromPoint(path, rect.bottomRight(), QPointF(rect.right(), centre.y()),
+            radiusAt(BottomRight));
+        appendArcFromPoint(path, rect.topRight(), topMiddle, radiusAt(TopRight));
+        path.closeSubpath();
     }
 
 } // namespace
@@ -80,11 +130,8 @@
 
 QPainterPath bezierPathWithRoundRectInRect(const QRectF &rect, qreal radius)
 {
-    // In a rectangle of 100 by 20 a radius of 16 becomes 10, so the arcs on a short side meet
-    // without overlapping.
-    const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
-    appendBezierPathWithRoundedRectangle(path, rect, r);
+    appendBezierPathWithRoundedRectangle(path, rect, radius);
     return path;
 }
 
@@ -98,80 +145,53 @@
     painter.strokePath(bezierPathWithRoundRectInRect(rect, radius), painter.pen());
 }
 
-// A corner needs just the direction of the next edge, so the middle of that edge serves as its
-// target. The radius is used as given; bezierPathWithRoundRectInRect limits it first.
+// The closed outlines differ just in the corners they round, which also decide how large the
+// radius can be.
 void appendBezierPathWithRoundedRectangle(QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    const qreal midX = rect.center().x();
-    path.moveTo(midX, rect.top());
-    appendArcFromPoint(path, rect.topLeft(), QPointF(rect.left(), rect.center().y()), radius);
-    appendArcFromPoint(path, rect.bottomLeft(), QPointF(midX, rect.bottom()), radius);
-    appendArcFromPoint(path, rect.bottomRight(), QPointF(rect.right(), rect.center().y()), radius);
-    appendArcFromPoint(path, rect.topRight(), QPointF(midX, rect.top()), radius);
-    path.closeSubpath();
+    appendOutline(path, rect, radius, AllCorners);
 }
 
 void appendBezierPathWithTopRoundedCorners(QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    const qreal midX = rect.center().x();
-    path.moveTo(midX, rect.top());
-    appendArcFromPoint(path, rect.topLeft(), QPointF(rect.left(), rect.center().y()), radius);
-    path.lineTo(rect.bottomLeft());
-    path.lineTo(rect.bottomRight());
-    appendArcFromPoint(path, rect.topRight(), rect.topLeft(), radius);
-    path.closeSubpath();
+    appendOutline(path, rect, radius, TopLeft | TopRight);
 }
 
 void appendBezierPathWithLeftRoundedCorners(QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    const qreal midX = rect.center().x();
-    path.moveTo(midX, rect.top());
-    appendArcFromPoint(path, rect.topLeft(), QPointF(rect.left(), rect.center().y()), radius);
-    appendArcFromPoint(path, rect.bottomLeft(), QPointF(midX, rect.bottom()), radius);
-    path.lineTo(rect.bottomRight());
-    path.lineTo(rect.topRight());
-    path.closeSubpath();
+    appendOutline(path, rect, radius, TopLeft | BottomLeft);
 }
 
 void appendBezierPathWithBottomRoundedCorners(QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    const qreal midX = rect.center().x();
-    path.moveTo(rect.topLeft());
-    appendArcFromPoint(path, rect.bottomLeft(), QPointF(midX, rect.bottom()), radius);
-    appendArcFromPoint(path, rect.bottomRight(), QPointF(rect.right(), rect.center().y()), radius);
-    path.lineTo(rect.topRight());
-    path.closeSubpath();
+    appendOutline(path, rect, radius, BottomLeft | BottomRight);
 }
 
 void appendBezierPathWithLeftAndBottomRoundedCorners(
     QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    const qreal midX = rect.center().x();
-    path.moveTo(midX, rect.top());
-    appendArcFromPoint(path, rect.topLeft(), QPointF(rect.left(), rect.center().y()), radius);
-    appendArcFromPoint(path, rect.bottomLeft(), QPointF(midX, rect.bottom()), radius);
-    appendArcFromPoint(path, rect.bottomRight(), QPointF(rect.right(), rect.center().y()), radius);
-    path.lineTo(rect.topRight());
-    path.closeSubpath();
-}
-
-// Starts where the other half's last arc ends and stops where that half starts, at (left + radius,
-// bottom), so the two together go round the whole rectangle. Neither is closed, so a stroke adds
-// no line across.
+    appendOutline(path, rect, radius, TopLeft | BottomLeft | BottomRight);
+}
+
+// Starts where the other half's last arc ends and stops where that half starts, at (left + r,
+// bottom), so the two together go round the whole rectangle. For that both halves fit the radius
+// to all four corners. Neither is closed, so a stroke adds no line across.
 void appendBezierDemiSupPathWithRoundedRectangle(
     QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    path.moveTo(rect.right() - radius, rect.top());
-    appendArcFromPoint(path, rect.topLeft(), QPointF(rect.left(), rect.center().y()), radius);
-    appendArcFromPoint(path, rect.bottomLeft(), rect.bottomRight(), radius);
+    const qreal r = fittingRadius(rect, radius, AllCorners);
+    path.moveTo(rect.right() - r, rect.top());
+    appendArcFromPoint(path, rect.topLeft(), QPointF(rect.left(), rect.center().y()), r);
+    appendArcFromPoint(path, rect.bottomLeft(), rect.bottomRight(), r);
 }
 
 void appendBezierDemiDownPathWithRoundedRectangle(
     QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    path.moveTo(rect.left() + radius, rect.bottom());
-    appendArcFromPoint(path, rect.bottomRight(), QPointF(rect.right(), rect.center().y()), radius);
-    appendArcFromPoint(path, rect.topRight(), rect.topLeft(), radius);
+    const qreal r = fittingRadius(rect, radius, AllCorners);
+    path.moveTo(rect.left() + r, rect.bottom());
+    appendArcFromPoint(path, rect.bottomRight(), QPointF(rect.right(), rect.center().y()), r);
+    appendArcFromPoint(path, rect.topRight(), rect.topLeft(), r);
 }
 
 QPainterPath &bobify(QPainterPath &path)
